The helpers on real files repeat the same system call handling by hand. Four queries each declare a stat buffer, make a call and test its result. The creating helpers each build their own "cannot ..." exception, and the mode cast is written out twice. The repetition hides what really differs between the helpers, such as whether links are followed, and it makes a slip easy when one is changed. Each of these patterns should be expressed once. Callers must notice nothing: signatures, return values, exception type and message texts stay as they are.

The present code holds three patterns that are copied rather than shared. The first is the stat pattern: lexists, is_directory, identity_of_path and identity_of_fd each declare a struct stat, pass its address to a call, and compare the result with 0. The second is the failure pattern: make_parent, write_file, make_dir and make_symlink each throw a std::runtime_error whose text starts with "cannot ". The third is chmod, which write_file and make_dir call with the same static_cast to mode_t, and which remove_all calls twice more with 0700.

None of this is wrong in its results. The trouble is that the interesting difference between two helpers sits inside lines that are otherwise identical. lexists and is_directory use lstat, so they look at a link itself, while identity_of_path uses stat and follows it. That one letter is the whole contract, and it is easy to overlook or mistype when it is buried in a condition with a buffer and a comparison around it.

For the stat pattern I want a small function template, inspect, that takes the call and its subject and returns std::optional<struct stat>. It has to be a template because the subject is a C string for lstat and stat but an int for fstat. With it, lexists becomes a check that inspect(::lstat, path.c_str()) has a value, and the choice of call stands out at the place where it matters. The buffer is then read only after the call has succeeded, because a failed call yields std::nullopt and no struct at all.

I consider two alternatives for this part. One is a plain function per call, but that only moves the three copies of the buffer and the comparison somewhere else. The other is a single path function with a flag for following links, and that leaves identity_of_fd out, since it has a descriptor and not a path. Passing the system call itself covers the four queries and keeps the familiar names lstat, stat and fstat in view. The file already depends on std::filesystem, so std::optional asks for no newer language version, only for its own include.

The two identity queries also share the step after the call: format the device and inode, or return a fixed word. I let identity take the optional and the word for absence, so identity_of_path passes "missing" and identity_of_fd passes "closed". Take a file on device 2049 with inode 131. Today identity_of_path fills st and returns "2049:131", and the new code formats the same two fields in the same order and returns the same string. For a path that does not exist, stat fails, inspect returns an empty optional, and the result is "missing" as before.

The exact words and the format matter to callers. The relaunch test compares a recorded value with identity_of_fd(0), and the stand-ins test compares one with identity_of_path("/dev/null"). The recorded side is probably produced by a separate script or program that builds the same "device:inode" text, so I must not touch the separator, the order or the conversion through std::to_string.

For failures I add fail, which prefixes "cannot " and throws std::runtime_error. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back. The messages have to come out unchanged. If path is "out/app" and the stream goes bad, write_file today throws "cannot write out/app"; under the new code it calls fail with "write out/app" and the thrown text is the same. make_parent keeps its longer form, with the parent directory, a colon and the message of the error code.

It is tempting to make the messages uniform while I am here, for example by adding the system's reason to the ones from make_dir and make_symlink. I leave that alone, because it changes what a failing test prints, and this work is meant to have no visible effect. make_dir also reports both a failed creation and a failed chmod as "cannot create", and I keep that single message too.

For modes, set_mode wraps the chmod call and the cast and returns whether it succeeded. I do not let it throw, because its users disagree about what a refusal means. write_file and make_dir turn it into an exception, whereas remove_all ignores it and goes on to try the removal again. The TempDir destructor calls remove_all, so a permission that cannot be restored must not become an exception there. Returning a bool keeps that decision with each caller.

The order of operations must survive as well. write_file still sets the mode after the stream has been closed by its inner block, so the umask has no say in the final mode. In make_dir the condition still short-circuits: when create_directories reports an error, set_mode is not called at all. In remove_all the root is still opened up before the iterator is constructed on it, and the loop still skips symbolic links, so modes outside the tree are not changed. The path of each entry now passes through string(), which gives the same bytes that c_str() gave on POSIX systems.

The case most worth checking is a symbolic link to a directory, because it separates the calls. For such a link, lexists returns true, is_directory returns false since lstat reports the link itself, and identity_of_path returns the identity of the target directory. All three answers hold before and after. A dangling link is the companion case: lexists returns true while identity_of_path returns "missing", which would break at once if ::stat and ::lstat were swapped in the new one-line bodies.

Tests that pin this down would cover those two kinds of link, identity_of_fd on a closed descriptor giving "closed", and the exact text thrown when make_symlink finds an entry already in place. For a link "a" to target "b" that text is "cannot link a to b" in both forms. Nothing in the header needs to change, since the new helpers stay in the anonymous namespace and the public signatures are untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,19 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// Reports a failure of the creating helpers; `action` completes "cannot ...".
+[[noreturn]] void fail(const std::string& action) {
+  throw std::runtime_error("cannot " + action);
+}
+
+// Returns whether the mode was set. It does not throw, because remove_all carries on after a
+// refusal while the creating helpers report it.
+bool set_mode(const std::string& path, unsigned mode) {
+  return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+}
+
 void make_parent(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   std::error_code error;
   // A bare file name has an empty parent, which is skipped. Directories that already exist are not
   // an error.
   if (!parent.empty()) fs::create_directories(parent, error);
-  if (error) throw std::runtime_error("cannot create " + parent.string() + ": " + error.message());
+  if (error) fail("create " + parent.string() + ": " + error.message());
 }
 
-std::string identity(const struct stat& st) {
+// Runs one of lstat, stat and fstat on `subject`, a C string or a descriptor. The result is empty
+// when the call fails. The choice of call decides whether links are followed.
+template <typename Call, typename Subject>
+std::optional<struct stat> inspect(Call call, Subject subject) {
+  struct stat st;
+  if (call(subject, &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::string identity(const std::optional<struct stat>& st, const std::string& absent) {
+  if (!st) return absent;
   // Device and inode together name one file, so two equal strings mean the same file even under
   // different paths.
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  return std::to_string(st->st_dev) + ":" + std::to_string(st->st_ino);
 }
 
 }  // namespace
@@ -46,12 +68,10 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) fail("write " + path);
   }
   // The chmod comes after the write so the exact mode holds whatever the umask is.
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-    throw std::runtime_error("cannot chmod " + path);
-  }
+  if (!set_mode(path, mode)) fail("chmod " + path);
 }
 
 std::string read_file(const std::string& path) {
@@ -66,27 +86,22 @@
   std::error_code error;
   fs::create_directories(path, error);
   // Only the leaf gets `mode`; parents created on the way keep the default.
-  if (error || ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-    throw std::runtime_error("cannot create " + path);
-  }
+  if (error || !set_mode(path, mode)) fail("create " + path);
 }
 
 void make_symlink(const std::string& target, const std::string& link) {
   make_parent(link);
   // An existing entry at `link` makes symlink fail and throw, so callers remove it first.
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
-    throw std::runtime_error("cannot link " + link + " to " + target);
-  }
+  if (::symlink(target.c_str(), link.c_str()) != 0) fail("link " + link + " to " + target);
 }
 
 bool lexists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return inspect(::lstat, path.c_str()).has_value();
 }
 
 bool is_directory(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = inspect(::lstat, path.c_str());
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::vector<std::string> list_directory(const std::string& directory) {
@@ -111,24 +126,22 @@
   // without search permission, are permissions restored and removal retried.
   if (!lexists(path)) return;
   // Trees left without permissions by a test are opened up first.
-  ::chmod(path.c_str(), 0700);
+  set_mode(path, 0700);
   for (auto it = fs::recursive_directory_iterator(path, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Links are not followed, so modes outside the tree are not changed.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0700);
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) set_mode(it->path().string(), 0700);
   }
   fs::remove_all(path, ignored);
 }
 
 std::string identity_of_path(const std::string& path) {
-  struct stat st;
   // stat follows links, unlike lexists.
-  return ::stat(path.c_str(), &st) == 0 ? identity(st) : "missing";
+  return identity(inspect(::stat, path.c_str()), "missing");
 }
 
 std::string identity_of_fd(int fd) {
-  struct stat st;
-  return ::fstat(fd, &st) == 0 ? identity(st) : "closed";
+  return identity(inspect(::fstat, fd), "closed");
 }
 
 std::string noise(size_t size, std::uint32_t seed) {
